`OpenNamed` looks the name up in the catalogue and only then waits for the database's lock. If another program changes the catalogue in the meantime, the call still returns `Opened`, with an outdated `Listed()` entry or a file the catalogue no longer gives that name. A successful open should match the catalogue as read once the database's lock is held, and a name dropped by then should give `NotInCatalogue`. The call can also wait twice `wait_ms`. That limit should cover the whole call, with `InUse` when it runs out. A failed call should leave nothing open.

`OpenNamed` reads the catalogue once, copies the matching entry into `found`, and then hands the file name to `OpenFile`. The catalogue's lock probably ends when `ReadCatalogue` returns, because its `CatalogueFile` is a local object. From then on nothing keeps the catalogue still, while `OpenFile` may wait up to the full `wait_ms` for the database. When it returns `Opened`, `listed_` gets the copy taken before that wait, and the catalogue is not looked at again.

The wait makes this worse than a narrow race. The program we wait for is often the one changing the database, and it may well update the catalogue entry as part of the same work. Suppose ALPHA is in slot 0 with a class 0 count of 5, and a writer stores 7 there while we wait for its lock. Today `OpenNamed` returns `Opened` and `Listed()` still says 5. If the other program drops ALPHA from the catalogue instead, a file that was opened before its deletion still gives `Opened`, with an entry that no longer exists.

The obvious alternative is to hold the catalogue's shared lock until the database is open. I reject it because a writer that holds the database and needs the catalogue exclusively would then be blocked by us while we wait for it, and both sides would sit there until one gives up. Reading the catalogue again after the database's lock is held keeps us from holding the catalogue during the long wait. We do hold the database while asking for the catalogue, so contention is still possible there, but that wait is bounded too.

So I make the lookup and the open one loop. Each round reads the catalogue and finds the name. If the open file is already the one the entry names, the round stores that fresh entry in `listed_` and returns `Opened`. Otherwise it opens the file the entry names and goes round again. Without interference this means two catalogue readings and one open. In the example above, the second reading supplies the count of 7. If ALPHA is gone by then, the file is closed and the result is `NotInCatalogue`.

Comparing entries for equality would be the wrong test for whether the file is right, since a changed count does not mean a different file. I compare the path the file was opened by with `DatabaseFileName` of the current entry, and I also ask `CheckName` whether that path still leads to the open file. The second check covers a database deleted and recreated under the same name while we waited, where the path matches but our descriptor belongs to the old file. A mismatch leads to another open, and if the file is missing although the catalogue lists it, that open should fail with the usual run-time error.

A third lock request would stretch the call further if each one had its own `wait_ms`, so the limit has to be shared. I count the milliseconds passed to the pause callback rather than read a clock, because callers may supply a pause that runs in virtual time. With `wait_ms` at 2000, a catalogue freed after 1500 ms of pauses and a database that stays locked, the present code pauses for up to 3500 ms. With a shared limit the database gets the remaining 500 ms, and the call gives up after 2000 ms. A remainder below zero is passed on as 0, which still allows an immediate try.

There is a cost. If the last pause is spent getting the database and the catalogue is locked at that moment, the call returns `InUse` although the database was available. I accept that, because the alternative is returning an entry that could not be confirmed. The loop has no round limit of its own. It repeats only if the catalogue's file name for the database, or the file behind that name, changes between an open and the following reading, so it settles as soon as the other programs do.

The second reading also brings a new failure path. `ReadCatalogue` can throw, for instance if the catalogue has disappeared, and by then `file_` may be open and locked. Today the only catalogue reading happens after `Close`, so an exception there leaves nothing open. To keep that true I catch, call `Close` and rethrow. The two results that come from a failed lookup also call `Close` first.

The tests already open by name with counted waits of 300 and 500 ms, and a single contended lock should still use its full limit there. New tests should use the pause callback to change the catalogue while the database is locked, then check the refreshed `Listed()`, the `NotInCatalogue` result with `IsOpen()` false, and a replaced file. Another should contend both locks in turn and check that the pauses add up to `wait_ms` rather than twice that.

@@ -1,17 +1,30 @@
 /*
  * Finds a database through the catalogue or by path, opens it under its lock and reads its
- * records. OpenNamed reads the list, looks the name up and passes the resulting file name to
- * OpenFile; both drop whatever was open before. The reading methods work on that one file, so an
+ * records. OpenNamed reads the list, looks the name up, passes the resulting file name to
+ * OpenFile and reads the list again, until the open file is the one the list names. Both drop
+ * whatever was open before. The reading methods work on that one file, so an
  * open must have returned Opened first.
  */
 #include "database/map_database.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "database/database_file.h"
 #include "database/database_name.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether `file` is open on the file that `database` names: opened by that path, and the path
+// still leading to it, not to nothing or to another file moved into its place.
+bool IsFileOf(const RecordFile& file, const CatalogueDatabase& database) {
+  return file.IsOpen() && file.name() == DatabaseFileName(database.Entry) &&
+         file.CheckName() == NameState::Same;
+}
+
+}  // namespace
 
 std::optional<std::vector<CatalogueDatabase>> ReadCatalogue(const LockWait& wait) {
   CatalogueFile catalogue;
@@ -35,20 +48,41 @@
   return nullptr;
 }
 
+// The catalogue is not kept locked while the database's lock is waited for, since the program
+// holding the database may need the catalogue to finish. It is read again afterwards instead, and
+// the open counts only when that reading still leads to the open file.
 OpenResult MapDatabase::OpenNamed(std::string_view name, DatabaseAccess access,
                                   const LockWait& wait) {
   Close();
-  // The catalogue's lock and the database's are each waited for up to wait_ms, so the whole call
-  // can wait twice that long.
-  const std::optional<std::vector<CatalogueDatabase>> listed = ReadCatalogue(wait);
-  if (!listed) return OpenResult::InUse;
-  const CatalogueDatabase* database = FindDatabase(*listed, name);
-  if (database == nullptr) return OpenResult::NotInCatalogue;
-  const CatalogueDatabase found = *database;
-  const OpenResult result = OpenFile(DatabaseFileName(found.Entry), access, wait);
-  // Set only after the open, because OpenFile calls Close, which resets listed_.
-  if (result == OpenResult::Opened) listed_ = found;
-  return result;
+  // All the locks of the call share one wait_ms: each pause is taken off what is left of it.
+  int left_ms = wait.wait_ms;
+  const LockPause pause = [&](int milliseconds) {
+    left_ms -= milliseconds;
+    wait.pause(milliseconds);
+  };
+  try {
+    while (true) {
+      const std::optional<std::vector<CatalogueDatabase>> listed =
+          ReadCatalogue({pause, std::max(left_ms, 0)});
+      const CatalogueDatabase* database = listed ? FindDatabase(*listed, name) : nullptr;
+      if (database == nullptr) {
+        Close();
+        return listed ? OpenResult::NotInCatalogue : OpenResult::InUse;
+      }
+      if (IsFileOf(file_, *database)) {
+        // Set only after the open, because OpenFile calls Close, which resets listed_.
+        listed_ = *database;
+        return OpenResult::Opened;
+      }
+      const OpenResult result = OpenFile(DatabaseFileName(database->Entry), access,
+                                         {pause, std::max(left_ms, 0)});
+      if (result != OpenResult::Opened) return result;
+    }
+  } catch (...) {
+    // The catalogue's second reading can fail while the database is open.
+    Close();
+    throw;
+  }
 }
 
 OpenResult MapDatabase::OpenFile(const std::string& path, DatabaseAccess access,
